The tests of the text form check LeTxt and ImpTxt separately, and nothing checks that an image survives being written and then read again. If the two drifted apart, a saved image could come back different without any test failing. I want tests that write halftone, gray, colour, 16-bit and float images holding values LeTxt can read, load the text again, and compare size, pixels and a center that is not the default. They should also pin float values that do not survive the trip, written texts that are cut short, and how a moved center is written.

The opening comment says that the file checks the text form in both directions, and it describes the tests by kind: the reading tests compare pixels and centers, the refusal tests compare error messages, and the writing test compares exact layouts. Each kind compares one direction with a literal. Texto already hands back the characters that ImpTxt puts in a file, and Le already loads a string through LeTxt, but none of the three kinds is described as feeding one into the other.

That matters because the two halves can drift apart. The literals around the reading tests are compact, such as "1 3 -4 7 300", while the written layouts have a blank line after the size, padded fields and another blank line before the center. Someone could change a layout together with its expected string, and the reader would then face a text that no reading test contains. Only a comparison that goes through both members notices this directly.

I join the existing helpers instead of adding more literals. Volta returns Le of Texto for any image class, and it deduces the class from its argument. Copying the written layouts into the reading tests would be the obvious alternative, but those copies would have to be kept equal to the strings of the writing test by hand, and they would go stale in exactly the situation that I want to catch.

The center needs some care. An image gets a default center from its size, so a comparison with an untouched center would pass even if LeTxt ignored the last two numbers. EsperaVolta therefore takes its image by value, sets lc to 5 and cc to -6, and only then sends it through the file. With this center, a reader that fell back to the default would fail. The negative column also shows that the sign survives. Both expectations print the written text when they fail, because that text is the first thing one wants to see.

For the pixels I choose 2 by 3 images with unequal values, so that swapped sides or a wrong row order show up. The gray, 16-bit and float images hold whole numbers from 0 to 255. IMGCOR has no constructor that takes a list of pixels, since that one requires arithmetic pixels, so I fill the image with one colour and change two positions. Two gray images without pixels, 2 by 0 and 0 by 3, cover the case where the center comes straight after the size. There the size itself is most of what has to survive.

Not every float image comes back equal, and the tests should say so. The comment on the stages states that 0.5 ends in stage 2 although the class holds floats. ImpTxt, however, writes fractions, as the layout with 0.333333 shows. For IMGFLT(1, 2, 0.5, 1) the written text is "1 2\n\n0.5   1 \n\n0 0\n". The present lines never load such a text. Under the new lines it must end with "Erro IMGFLT::LeTxt 2 - Leitura " and the name "file". This is a limit of the present program, and I pin it without changing it.

The other loss is silent. The gray case "1 3 -4 7 300" already reads as 0, 7 and 255, and LeTxt limits float pixels to the same range. IMGFLT(1, 3, -4, 7, 300) is therefore written with its own values and comes back as 0, 7 and 255. I put this next to the equal round trips, so that nobody reads those as a promise for all values.

Written texts that are cut short come next, since a truncated save is the ordinary way for such a file to go bad. Ate keeps the start of a text up to the end of a given part, which names the cut better than a character count would. The halftone text cut after its first bit lacks the second one and must end in LeNum(bool). The colour text cut after 20 lacks its blue component and must end in LeNum(BYTE). These are the same messages that the neighbouring checks expect when a huge size asks for more values than the text holds.

For the float class I cut one text in two places. The text of IMGFLT(1, 2, 5, 7) cut after the 5 is "1 2\n\n  5", which lacks a pixel and belongs to stage 2. Cut after the first 0 of the center, it holds half a center and belongs to stage 3. The existing comment defines both digits, so I repeat no explanation of them.

All but one of the layouts beside the writing change end in "0 0", which is also the default center of those images. I add a 2 by 1 image of 16-bit pixels with the center 5, -6 and expect "2 1\n\n  7 \n -8 \n\n5 -6\n". This shows that ImpTxt writes the center as it stands, even outside the image. It also lets a failing round trip be traced to the writer or to the reader.

Complex images stay out of the round trip. They are written as pairs like "(1.5,-2)", and whether LeTxt accepts that form still has to be checked, so I expect nothing about it. The opening comment has to change as well, because it lists what the tests compare and would otherwise leave the new comparison out.

@@ -2,7 +2,8 @@
  * Checks the text form of the image classes in both directions. Le puts a text in a file and loads
  * it through LeTxt, while Texto saves an image through ImpTxt and hands back the characters of the
  * file "out". The reading tests compare pixels and centers, the refusal tests compare error
- * messages, and the writing test compares exact layouts.
+ * messages, and the writing test compares exact layouts. The last test joins the two directions: it
+ * loads the text that ImpTxt wrote and compares the new image with the first one.
  */
 #include <sstream>
 
@@ -25,6 +26,28 @@
 std::string Texto(const IMG& img) {
   img.ImpTxt("out");
   return Conteudo("out");
+}
+
+// The image that LeTxt makes from what ImpTxt writes.
+template <class IMG>
+IMG Volta(const IMG& img) {
+  return Le<IMG>(Texto(img));
+}
+
+// Expects an image to keep its size, pixels and center on the way through a file. The center is
+// moved first, since LeTxt could give back the default one without reading any.
+template <class IMG>
+void EsperaVolta(IMG img) {
+  img.lc = 5;
+  img.cc = -6;
+  const IMG volta = Volta(img);
+  EXPECT_TRUE(MesmosPixels(volta, img)) << Texto(img);
+  EXPECT_EQ(Centro(volta), Centro(img)) << Texto(img);
+}
+
+// The start of a text, up to the end of the first place where the given part occurs.
+std::string Ate(const std::string& texto, const std::string& trecho) {
+  return texto.substr(0, texto.find(trecho) + trecho.size());
 }
 
 TEST(Txt, ReadsTheTokenDialect) {
@@ -63,6 +86,9 @@
   EXPECT_ERRO(Le<IMGBIN>("1 2 10 "), "LeNum(bool)");
   EXPECT_ERRO(Le<IMGBIN>("2000000000 2 1"), "LeNum(bool)");
   EXPECT_ERRO(Le<IMGCOR>("2147483647 2147483647 5"), "LeNum(BYTE)");
+  // Written texts that were cut short: the first lacks a bit, the second a blue component.
+  EXPECT_ERRO(Le<IMGBIN>(Ate(Texto(IMGBIN(1, 2, 1, 0)), "\n\n1")), "LeNum(bool)");
+  EXPECT_ERRO(Le<IMGCOR>(Ate(Texto(IMGCOR(1, 1, {1, 20, 255})), " 20")), "LeNum(BYTE)");
 
   // The digit in the message tells the stage: 1 for the size, 2 for the pixels, 3 for half a
   // center and 4 for what follows the center. Both 0.5 and 4294967297 end in 2, although the class
@@ -74,6 +100,13 @@
     EXPECT_ERRO_COM(Le<IMGFLT>(caso.first), "Erro IMGFLT::LeTxt " + caso.second + " - Leitura ",
                     "file");
   }
+  // A written text cut behind its first pixel, and one cut in the middle of its center.
+  const std::string escrito = Texto(IMGFLT(1, 2, 5, 7));
+  EXPECT_ERRO_COM(Le<IMGFLT>(Ate(escrito, "5")), "Erro IMGFLT::LeTxt 2 - Leitura ", "file");
+  EXPECT_ERRO_COM(Le<IMGFLT>(Ate(escrito, "\n\n0")), "Erro IMGFLT::LeTxt 3 - Leitura ", "file");
+  // ImpTxt writes fractions, but LeTxt does not take them back.
+  EXPECT_ERRO_COM(Volta(IMGFLT(1, 2, 0.5, 1)), "Erro IMGFLT::LeTxt 2 - Leitura ", "file");
+
   EXPECT_ERRO_COM(IMGBIN().LeTxt(INACESSIVEL), "Erro IMGBIN::LeTxt - Abertura ", INACESSIVEL);
   EXPECT_ERRO_COM(IMGCPX().LeTxt(INACESSIVEL), "Erro IMGCPX::LeTxt - Abertura ", INACESSIVEL);
 }
@@ -88,6 +121,12 @@
   // Two rows without columns still end their lines, which gives the two extra line breaks.
   EXPECT_EQ(Texto(IMGGRY(2, 0)), "2 0\n\n\n\n\n0 0\n");
 
+  // The center is written as it stands, even when it lies outside the image.
+  IMGSHT movida(2, 1, 7, -8);
+  movida.lc = 5;
+  movida.cc = -6;
+  EXPECT_EQ(Texto(movida), "2 1\n\n  7 \n -8 \n\n5 -6\n");
+
   std::ostringstream saida;
   // The hex flag set on the stream reaches the pixels, so 255 comes out as ff in its field of
   // three.
@@ -98,4 +137,23 @@
   EXPECT_ERRO_COM(IMGBIN().ImpTxt(CHEIO), "Erro IMGBIN::ImpTxt - Escrita de ", CHEIO);
 }
 
+TEST(Txt, ReadsBackWhatItWrites) {
+  // The sides differ and so do the pixels, so swapped sides or rows would show.
+  EsperaVolta(IMGBIN(2, 3, 1, 0, 0, 1, 1, 0));
+  EsperaVolta(IMGGRY(2, 3, 0, 7, 65, 128, 200, 255));
+  EsperaVolta(IMGSHT(2, 3, 0, 7, 65, 128, 200, 255));
+  EsperaVolta(IMGFLT(2, 3, 0, 7, 65, 128, 200, 255));
+  IMGCOR cor(2, 3, {1, 20, 255});
+  cor(0, 2) = COR(0, 128, 7);
+  cor(1, 0) = COR(255, 0, 65);
+  EsperaVolta(cor);
+
+  // Without pixels, the center comes straight after the size.
+  EsperaVolta(IMGGRY(2, 0));
+  EsperaVolta(IMGGRY(0, 3));
+
+  // ImpTxt writes -4 and 300 as they are, and LeTxt brings them into the range of the grays.
+  EXPECT_TRUE(MesmosPixels(Volta(IMGFLT(1, 3, -4, 7, 300)), IMGFLT(1, 3, 0, 7, 255)));
+}
+
 }  // namespace
